When one read does not hold exactly one text, the loop-back check loses texts. A second reply that comes in the same read as the matched one is never reported late. A reply that is half received when its probe is given up is not reported late when the rest arrives. An answering station sends one answer for several texts read together, and forgets the start of the next one.

The outcome should not depend on how the bytes fall into reads. Late replies should be reported in these cases, and an answering station should answer every whole text it reads until the port refuses one.

The check collects received text in `rxBuffer_` and compares its beginning with the expected text. The comparison itself is sound. The trouble is in what happens to the buffer once a decision is made: in four places the code empties it completely, although it may hold more than the text that was just decided on. How much is lost then depends on where the reads happen to be cut, and that is an accident of timing.

The first place is `recordExchange`. After a match it calls `rxBuffer_.clear()`. Suppose the text is `AB[13]` and a poll reads `AB[13]AB[13]`. The first copy is the reply and the second is a duplicate. The duplicate disappears with the clear, so `dropUnread` finds nothing to count at the next probe. Had the duplicate arrived one read later, it would have waited unread, `countIn` would have counted it, and it would have been reported late. The same line traffic gives two different records.

The second place is `giveUpIfLate`. When the timeout passes it calls `forgetReceived()`, and the comment below promises that a reply which still comes is reported late. That promise fails if the reply has already begun. With `AB` in the buffer at the give-up and `[13]` arriving afterwards, `watchLate` sees only `[13]`. None of those four characters can begin the text, so they are dropped as noise and no late reply is reported. On a slow line this is a likely way for a reply to be late, because a long text takes time to come in.

`watchLate` has the same weakness as `recordExchange`: once it has found the late reply, it clears whatever followed it. `pollEcho` has it on the answering side. If one read brings `AB[13]AB[13]A`, the station shows it, clears the buffer and sends a single answer. When the next read brings `B[13]`, its beginning is gone, so those five characters are noise as well. Three texts came in and one answer went out.

The cure is to take from the buffer only what has been decided and to keep the rest where it can still matter. I put the splitting into small file-local functions built on `ExpectedText`. `afterText` gives what follows the text at the front, with noise dropped. `repliesIn` walks the whole buffer, counts the whole texts and returns the unfinished beginning at its end. Both work on a `QStringView`, so many short texts in a large read do not cause a string copy for each one.

For the checking station I considered reporting the surplus replies at once from `recordExchange`. I prefer to leave them in `rxBuffer_` until the next probe. `dropUnread` already collects, counts whole texts and reports each one against `lastEnded_`, and `recordExchange` sets that to the probe it has just matched. A duplicate in the same read then takes the same route as one in a later read, which is exactly the uniformity I want. It also means that no `lateReply` is emitted before the `exchangeCompleted` of the same probe.

With the new lines, the read `AB[13]AB[13]` completes the exchange as before and leaves `AB[13]` in the buffer. The next `dropUnread` counts one whole text and reports it late. Trailing noise is not kept: after `AB[13]xyz` the buffer ends up empty, just as it does today. What a caller can notice is that `received()` may now be non-empty between a match and the next probe, but only when a further text, or the beginning of one, really followed.

At the give-up, only the unfinished beginning should survive, not the whole buffer. The exchange may end as an error with something like `xAB[13]` received. If I kept all of that, the next `watchLate` would drop the `x`, find the text and report a late reply that had in fact come before the give-up. `repliesIn` counts that text and returns an empty beginning, so this case behaves as it does now. With `AB` in the buffer, `AB` is kept, the later `[13]` completes it, and the reply is reported late with the given-up probe's send time. The `Exchange` is built before the buffer changes, so what it records as received stays the same.

In `pollEcho` the buffer is split once per poll. The remaining beginning is stored before any signal goes out, and then one answer is sent for each whole text. The read is still shown once through `replyShown`, because it is one read. `answered` is emitted for each answer that is not refused and carries that same read, so a listener that counts answers gets the right number. For a read that holds exactly one text, the signals and their order do not change.

Two conditions bound that loop. If the port refuses an answer, the station emits `sendRefused(true)` once and sends nothing more for this read, since a port that has just refused the text would most likely refuse it again straight away. A refused answer is not held for later today either, because the buffer is cleared before `output` is called. Also, a slot connected to `answered` may close the port or change the mode, so from the second answer on the loop checks both first. The first answer keeps its present path without that check.

An empty text needs care, because it is begun by anything. A loop that takes empty texts off the front would never end. Both functions therefore return nothing for an empty text, so `recordExchange` and `watchLate` leave an empty buffer as they do now. `pollEcho` fixes the number of answers at one in that case, which matches the single answer per poll that the present condition gives.

There are two comments to correct. The one in `dropUnread` speaks only of what waits unread, while the buffer may now also hold text kept from before. The one in `collect` says that what lies beyond the cap cannot change an outcome. That holds for the awaited probe, but a further reply reaching past the cap does go uncounted, and the comment should say so. I leave the cap itself alone, because its purpose is to keep the buffer from growing without end.

For the checking station, a test should match a probe with two texts in one read and expect exactly one `lateReply`, with that probe's number, when the next probe goes out. Another should give up a probe after `AB`, deliver `[13]` and expect the reply to be reported late. A third should give up after `xAB[13]` and expect no late reply at the next poll.

For the answering station, `AB[13]AB[13]A` followed by `B[13]` should give two answers and then one. A port that refuses the second of two answers should give one `answered` and one `sendRefused`. It is also worth pinning that an empty text is still answered once per poll, since that is the input on which a careless loop would hang.

@@ -9,6 +9,49 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// What received text holds once the noise is set aside: whole texts, and at
+// its very end the beginning of one more, which the next read may complete.
+struct Replies {
+    qsizetype whole = 0;
+    QString begun;
+};
+
+// `received` from where the text begins in it or still may; empty where it
+// can begin nowhere.
+QStringView withoutNoise(QStringView received, const ExpectedText &expected)
+{
+    return received.sliced(expected.noiseBefore(received));
+}
+
+// What follows the whole text `received` begins with, noise dropped. Nothing
+// for an empty text, which would never be used up, or where no whole text
+// stands at the front.
+QStringView afterText(QStringView received, const ExpectedText &expected)
+{
+    if (expected.size() == 0 || !expected.isBegunBy(received))
+        return {};
+    return withoutNoise(received.sliced(expected.size()), expected);
+}
+
+// None of either for an empty text.
+Replies repliesIn(QStringView received, const ExpectedText &expected)
+{
+    Replies replies;
+    if (expected.size() == 0)
+        return replies;
+    QStringView rest = withoutNoise(received, expected);
+    while (expected.isBegunBy(rest)) {
+        ++replies.whole;
+        rest = afterText(rest, expected);
+    }
+    replies.begun = rest.toString();
+    return replies;
+}
+
+} // namespace
 
 LoopbackCheck::LoopbackCheck(SerialPort &port, const Clock &clock, Timer &probeTimer,
                              Timer &pollTimer, QObject *parent)
@@ -180,10 +223,11 @@
 
 void LoopbackCheck::dropUnread()
 {
-    // Whatever waits unread came before this probe, so it is no reply to it:
-    // the echo of the send click, a reply that came after its probe was
-    // given up, a second reply. Each whole text among it is the last
-    // probe's, late.
+    // Whatever waits unread, or was kept when the last probe ended, came
+    // before this probe, so it is no reply to it: the echo of the send
+    // click, a reply that came after its probe was given up, a second reply,
+    // be it in the same read as the first. Each whole text among it is the
+    // last probe's, late.
     collect();
     const qsizetype replies = lastEnded_ ? expected().countIn(rxBuffer_) : 0;
     const std::optional<Probe> owner = lastEnded_;
@@ -239,9 +283,10 @@
     if (rx.isEmpty())
         return;
     unshown_ += rx;
-    // Only the buffer's first characters are ever compared, so what lies
-    // beyond the cap cannot change an outcome: drop it instead of growing
-    // without end. The cap fits the expected text and one character more.
+    // The buffer's first characters decide the awaited probe, so what lies
+    // beyond the cap cannot change how it ends: drop it instead of growing
+    // without end, even where a further reply reaches past the cap. The cap
+    // fits the expected text and one character more.
     const qsizetype cap = std::max(kRxBufferCap, expected().size() + 1);
     const qsizetype room = cap - rxBuffer_.size();
     rxBuffer_ +=
@@ -284,7 +329,9 @@
     emit replyShown(shown);
     pollTimer_.setInterval(0);
     emit statisticsChanged(stats_);
-    rxBuffer_.clear();
+    // What came behind the reply in the same read stays for the next probe
+    // to sort out: a second reply is late however the reads were cut.
+    rxBuffer_ = afterText(rxBuffer_, expected()).toString();
     emit exchangeCompleted(exchangeOf(awaited_, elapsed, Exchange::Outcome::Ok, {}));
 }
 
@@ -329,9 +376,13 @@
     if (exchange.outcome == Exchange::Outcome::Lost)
         ++stats_.lost;
     const Probe givenUp = awaited_;
+    const QString begun = repliesIn(rxBuffer_, expected()).begun;
     forgetReceived();
     // The poller goes on until the next probe, so that the reply, should it
-    // still come, is reported late with the time it really took.
+    // still come, is reported late with the time it really took. Its
+    // beginning may be here already: keep that, or the rest would be noise.
+    // A whole text behind noise came in time and is not kept.
+    rxBuffer_ = begun;
     lastEnded_ = givenUp;
     watchedLate_ = givenUp;
     emit exchangeCompleted(exchange);
@@ -345,7 +396,8 @@
     if (!expected().isBegunBy(rxBuffer_))
         return;
     const Probe late = *watchedLate_;
-    rxBuffer_.clear();
+    // A further reply behind this one is found when the next probe goes out.
+    rxBuffer_ = afterText(rxBuffer_, expected()).toString();
     unshown_.clear();
     watchedLate_.reset();
     pollTimer_.setInterval(0);
@@ -355,17 +407,27 @@
 void LoopbackCheck::pollEcho()
 {
     const QString rx = port_.escapedInput();
-    // The kept text starts where a text can still begin: characters that
+    // Only the beginning of a text not yet whole is kept: characters that
     // can begin none (a stray byte, the end of a text half heard) are
     // dropped as they come, so they spoil at most the answer they fall in.
     rxBuffer_ += rx;
-    rxBuffer_.remove(0, expected().noiseBefore(rxBuffer_));
-    if (!expected().isBegunBy(rxBuffer_))
+    const Replies arrived = repliesIn(rxBuffer_, expected());
+    // An empty text is begun by anything: it is answered once at every poll.
+    const qsizetype answers = expected().size() == 0 ? 1 : arrived.whole;
+    rxBuffer_ = arrived.begun;
+    if (answers == 0)
         return;
     emit replyShown(rx);
-    rxBuffer_.clear();
-    if (port_.output(BracketCodes::UnescapeCodes(sendText())) == SerialPort::Output::Refused)
-        emit sendRefused(true);
-    else
+    for (qsizetype i = 0; i < answers; ++i) {
+        // Whoever heard of the last answer may have ended the answering.
+        if (i > 0 && (mode_ != Mode::Echo || !port_.isOpen()))
+            return;
+        if (port_.output(BracketCodes::UnescapeCodes(sendText())) == SerialPort::Output::Refused) {
+            // The line is held: the other answers to this read would only
+            // be refused as well.
+            emit sendRefused(true);
+            return;
+        }
         emit answered(rx);
-}
+    }
+}
